When a CPU image filter or blend pass over graph handles fails while reading its work images or writing its result back, the program gets a bare -1 and nothing says which step failed. A lost graph, a refused lock, an empty rectangle, a failed allocation and a failed write to the destination all look the same. We want each of these failures to produce a readable line in the debugger output naming the step, the handles and the relevant rectangle or size, so the cause can be found without stepping through the pass. Return values and successful runs must stay as they are.

The CPU path has several distinct ways to fail, and they all collapse into one number. In `CopyLocked`, a refused lock returns -1, and so does a failed copy after a good lock. In the handle read, a handle with no graph, a graph with no `TexSet`, a rectangle without area and a failed allocation return -1 as well. By the time the value reaches the program, the reason is gone.

The preparation step loses even more. It keeps a single `bool ok` across the source read, the blend read and either the allocation or the read of the destination. When `ok` turns false, the work images are freed and -1 is returned, with no trace of which image was involved. The commit has the same shape: one `result` covers the optional clear of the source rectangle, the draw on the back buffer and the blit to the destination graph.

The information is all present at the moment of failure, so the natural fix is to write it out there. I want two levels. The low-level functions know the handle, the texture piece and the rectangle, but not the filter. The preparation and commit steps know the kind, the pass and the three handles, but not the detailed cause. Read together, two consecutive lines give both halves.

An alternative is to return different negative codes. I reject that, because the documented contract of these functions is 0 or -1, and callers test for that. Finer codes would also still lack the rectangle and the handles, which are the values someone needs in order to reproduce the failure.

For the output I use `OutputDebugStringA`. It belongs to the platform, `windows.h` already arrives through the base image header, and it needs no set-up or file. Whether the engine's own log should also receive these lines still has to be checked. Since all the text passes through `LogCpuFilterFailure`, sending it elsewhere later is a change in one function.

That function formats the message into a 256-byte buffer, then builds the complete line with its prefix and newline in a second buffer, and makes one output call. Three separate calls would be shorter, but another thread's debug output could then land in the middle of a line. The prefix has 21 characters, so with at most 255 characters of text, a newline and the terminator, the line needs 278 bytes and fits in 300. A longer message is cut rather than overrun.

Take a mono filter, kind 0, from graph 1001 to graph 1002 over a 64 by 64 rectangle, where the lock of texture piece 0 fails. Today `CopyLocked` returns -1, `ok` becomes false, and the preparation returns -1 in silence. With the new code the debugger first shows "handle 1001, texture piece 0: lock of (0, 0)-(64, 64) failed". It then shows "filter kind 0, pass 0: source read failed; source 1001, blend -1, destination 1002 at (0, 0), size 64x64". Both lines carry the "Nimbal image filter: " prefix, and the result is still -1.

For a second case, take a read of handle 1001 with the rectangle {10, 10, 10, 20}. There `w` is 0 and `h` is 10, so the present condition fails at `w < 1` and returns -1, exactly as it would if memory had run out. The new code reports "handle 1001: refused rectangle (10, 10)-(10, 20)". To tell the two causes apart I split the condition: the size test comes first, and the allocation is tried only when it passes. The short-circuit evaluation already gives that order today, so the same inputs are accepted and refused.

The rectangle edges are held as `int64_t` in `AREA`, and I print them through `int`. That loses nothing, because each edge comes either from a `RECT` or from an `int` width or height. The 64-bit type is there to keep the differences from wrapping, not to hold larger edges. Printing them as `int` also avoids a format specifier that depends on how the compiler defines `int64_t`.

In the preparation I set a `step` string before each attempt, so that one report in the failure branch can name the last step tried. Reporting separately after each call would repeat the same handles four times and would be easy to forget when a step is added. A failed destination allocation has no low-level line of its own, so the run line carries `CpuWidth` and `CpuHeight`, which are the dimensions being requested.

The commit follows the same pattern. `step` starts as the source clear and changes only when the destination is about to be written. If the clear fails, the write is skipped as today and the report correctly names the clear. If no clear is needed, `result` is still 0 on entering the write, so the initial text can never be reported by mistake. The destination image is freed after the report on every path, as now.

The gradient and chroma filters read their extra graphs directly through `ImageFilter_ReadHandleImage`. They gain the low-level line too, with the handle of the extra graph, but no run line from the preparation step. That is still useful, since the handle alone tells the reader which graph was at fault. Runs over images given directly leave the preparation and the commit before the new reports, so those two steps add no run line for them.

A game that applies a broken filter every frame will produce its lines every frame. I accept that, because suppressing repeats would need stored state and could hide a second, different failure. The cost falls only on the failing path. A successful pass does no formatting and makes no output call; at most it assigns a few pointers to string literals.

Tests should pin down that the results have not moved. A read with an empty rectangle and a read of an invalid handle must still return -1, and a valid rectangle lying wholly outside the image must still succeed. The split size condition deserves particular attention, with one side zero and the other positive, in both arrangements. The exact wording of the messages is for people and should stay free to change, so I would check it by eye in a debugger rather than fix it in a test.

@@ -4,6 +4,8 @@
 
 #include "NmCRuntime.h"
 #include "NmGraphicsHelpers.h"
+
+#include <cstdio>
 
 namespace Nimbal {
 
@@ -24,6 +26,34 @@
 // and the commit hands the result over instead of writing a handle.
 GIVEN_IMAGES *Given = nullptr;
 
+// Writes one line about a failed step to the debugger. It only reports: the step's own return
+// value stays the caller's business.
+void LogCpuFilterFailure(const char *format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A formatting error leaves nothing to print; a text that is too long is cut.
+    if (length < 0)
+        return;
+    // One output call for the whole line, so other threads' output cannot split it. The buffer
+    // holds the prefix, the longest text and the line end.
+    char line[300];
+    if (std::snprintf(line, sizeof(line), "Nimbal image filter: %s\n", text) < 0)
+        return;
+    OutputDebugStringA(line);
+}
+
+// The same for a step of a run, with the kind, the pass and the images it works on.
+void LogRunFailure(const IMGFILTER_RUN *run, const char *step)
+{
+    LogCpuFilterFailure("%s kind %d, pass %d: %s failed; source %d, blend %d, destination %d at (%d, %d), size %dx%d",
+                        run->IsBlend ? "blend" : "filter", run->Kind, run->PassIndex, step, run->SrcHandle,
+                        run->BlendHandle, run->DestHandle, run->DestX, run->DestY, run->CpuWidth, run->CpuHeight);
+}
+
 // A half-open rectangle in 64 bits, so a piece's position plus its size cannot wrap.
 struct AREA
 {
@@ -50,14 +80,22 @@
     const RECT rect = {LONG(lock.Left), LONG(lock.Top), LONG(lock.Right), LONG(lock.Bottom)};
     BASEIMG locked = {};
     // A failed lock fails the copy, and nothing is unlocked.
-    if (Graphics_Screen_LockDrawTarget(&rect, &locked, handle, 0, 0, 1, piece) < 0)
-        return -1;
+    if (Graphics_Screen_LockDrawTarget(&rect, &locked, handle, 0, 0, 1, piece) < 0) {
+        LogCpuFilterFailure("handle %d, texture piece %d: lock of (%d, %d)-(%d, %d) failed", handle, piece,
+                            int(rect.left), int(rect.top), int(rect.right), int(rect.bottom));
+        return -1;
+    }
     // The whole locked area, from its own origin, goes to (x, y) in out.
     const int result = CopyBaseImageRect(0, 0, int(lock.Right - lock.Left), int(lock.Bottom - lock.Top), x, y,
                                          &locked, out);
     // The lock is released whether or not the copy worked.
     Graphics_Screen_UnlockDrawTarget();
-    return result < 0 ? -1 : 0;
+    if (result < 0) {
+        LogCpuFilterFailure("handle %d, texture piece %d: copy of (%d, %d)-(%d, %d) to (%d, %d) failed", handle, piece,
+                            int(rect.left), int(rect.top), int(rect.right), int(rect.bottom), x, y);
+        return -1;
+    }
+    return 0;
 }
 
 // The part of a graph's rectangle that lies in each of its texture pieces, locked piece by piece.
@@ -273,8 +311,11 @@
         GetMainScreenSize(&width, &height);
     } else {
         graph = Graphics_Image_LookupGraph(handle, 0);
-        if (graph == nullptr || graph->TexSet == nullptr)
+        if (graph == nullptr || graph->TexSet == nullptr) {
+            LogCpuFilterFailure("handle %d: %s", handle,
+                                graph == nullptr ? "no graph found" : "the graph has no texture set");
             return -1;
+        }
         width = graph->Width;
         height = graph->Height;
     }
@@ -282,8 +323,16 @@
                                       : AREA{0, 0, width, height};
     const int64_t w = area.Right - area.Left, h = area.Bottom - area.Top;
     // Sizes beyond the int range are refused before they are narrowed.
-    if (w < 1 || h < 1 || w > INT32_MAX || h > INT32_MAX || ImageFilter_AllocZeroedImage(int(w), int(h), out) < 0)
-        return -1;
+    if (w < 1 || h < 1 || w > INT32_MAX || h > INT32_MAX) {
+        // Each edge comes from a RECT or an int size, so it fits an int even when w or h does not.
+        LogCpuFilterFailure("handle %d: refused rectangle (%d, %d)-(%d, %d)", handle, int(area.Left), int(area.Top),
+                            int(area.Right), int(area.Bottom));
+        return -1;
+    }
+    if (ImageFilter_AllocZeroedImage(int(w), int(h), out) < 0) {
+        LogCpuFilterFailure("handle %d: allocation of a %dx%d work image failed", handle, int(w), int(h));
+        return -1;
+    }
     // What lies outside the image reads as transparent black.
     const AREA inside = Intersect(area, {0, 0, width, height});
     // A rectangle wholly outside the image gives an all-zero image and success.
@@ -325,20 +374,27 @@
     run->DestImage = BASEIMG{};
     if (Given != nullptr)
         return PrepareGivenImages(run, newDest, area);
+    // The step last tried, which is the one to report when ok turns false.
+    const char *step = "source read";
     bool ok = ImageFilter_ReadHandleImage(run->SrcHandle, &run->SrcImage, &area) == 0;
-    if (ok && run->IsBlend)
+    if (ok && run->IsBlend) {
+        step = "blend read";
         ok = ImageFilter_ReadHandleImage(run->BlendHandle, &run->BlendImage, &area) == 0;
+    }
     if (ok) {
         if (newDest) {
+            step = "destination allocation";
             ok = ImageFilter_AllocZeroedImage(run->CpuWidth, run->CpuHeight, &run->DestImage) == 0;
         } else {
             // The destination is read at its place, at the CPU size, so pixels a kind leaves alone
             // are written back unchanged.
             const RECT dest = {run->DestX, run->DestY, run->DestX + run->CpuWidth, run->DestY + run->CpuHeight};
+            step = "destination read";
             ok = ImageFilter_ReadHandleImage(run->DestHandle, &run->DestImage, &dest) == 0;
         }
     }
     if (!ok) {
+        LogRunFailure(run, step);
         ImageFilter_FreeCpuImages(run);
         return -1;
     }
@@ -361,6 +417,8 @@
         return 0;
     }
     int result = 0;
+    // The step last tried, which is the one to report when result is negative.
+    const char *step = "source clear";
     // An in-place down-scale leaves only its reduced image: the rest of the rectangle is cleared.
     if (run->ClearSrcAfterFirstPass && run->PassIndex == 0 && run->SrcHandle == run->DestHandle)
         result = ImageFilter_ClearGraphRect(run->SrcHandle, run->SrcX1, run->SrcY1, run->SrcX2 - run->SrcX1,
@@ -368,14 +426,18 @@
     // The destination is written only if the clear, when one was needed, succeeded.
     if (result == 0) {
         if (run->DestHandle == -2) {
+            step = "back buffer draw";
             result = DrawToScreen(&run->DestImage, run->DestX, run->DestY);
         } else {
             const RECT whole = {0, 0, run->CpuWidth, run->CpuHeight};
+            step = "destination write";
             // The whole destination image goes to (DestX, DestY) of the pass destination graph.
             result = Graphics_Image_BlitSourceToGraph(&whole, run->DestX, run->DestY, run->DestHandle,
                                                       &run->DestImage, nullptr, 0, 0, 0, 0);
         }
     }
+    if (result < 0)
+        LogRunFailure(run, step);
     // Freed whether or not the write worked.
     FreeBaseImage(&run->DestImage);
     return result < 0 ? -1 : 0;
